On the main screen, the promotion's logo is only a picture. Clicking it does nothing, and pointing at it shows no tool tip, although the promotion button a short distance away leads to the promotion's own screen. Players should be able to click the logo to reach the same screen as that button. Its tool tip should give the promotion's initials and say what a click does, and it should stay correct when the initials on the button change. If the logo's picture cannot be read, the blank space should neither react to clicks nor show a tool tip.

The constructor gives `cmdfed` a tool tip and a click handler, and that handler, `cmdfed_Click`, loads `frmFed`. The click wiring around it covers `txtname`, `cmdfed` and `cmdnews`, but the logo is not part of it. `show_logo` gives `imglogo` a picture and a visibility, and nothing else. So the most recognisable sign of the player's promotion is inert, while the button carrying the same promotion's initials works. The control library already offers what is needed, because an image has a public `on_click` and every control has `set_tool_tip`.

The simplest route is to connect the logo to the existing `cmdfed_Click`. A separate handler for the logo would need a declaration in the class and would repeat the same `forms::load<frmFed>()`. With one shared handler, the button and the logo cannot come to open different screens. Calling `cmdfed.click()` from the logo would also work, but it would tie the logo to the button's enabled and visible state, and nothing here calls for that.

For the tool tip, a fixed sentence would do, but a logo need not spell out the initials, so naming the promotion is more useful. I reuse the button's sentence, "Click for promotional matters.", as a shared constant and put the initials before it. If there are no initials, or the caption is the "None" that `update_main` uses when `read_player_fed` finds no promotion, the tip is just the plain sentence. Otherwise it would read "None - Click for promotional matters.", which helps nobody.

The initials reach the screen by two paths. `update_main` sets the caption from `promo_rec.initials`, and `show_main_screen_initials` sets it directly for windows over the main screen. If only `update_main` set the logo's tip, the second path would leave old initials on the logo until the next refresh. I therefore want one small helper that sets both the button's caption and the logo's tip, and both paths should call it. It can be a free function in the unnamed namespace because `cmdfed` and `imglogo` are public members, so the class declaration stays as it is.

Take a promotion with initials "ABC" and a readable logo. Today the refresh puts "ABC" on `cmdfed`, the logo has no tip, and clicking it does nothing. With the new lines the button still reads "ABC", the logo's tip is "ABC - Click for promotional matters.", and a click loads `frmFed`. If another window then calls `show_main_screen_initials("XYZ")`, today only the button changes. Afterwards the button reads "XYZ" and the tip becomes "XYZ - Click for promotional matters." in the same call.

An unreadable picture needs care. `show_logo` makes the image visible whenever the path is not empty, and the control library shows nothing for a file it cannot read. Without a check, that would create an invisible clickable area. `picture_loaded()` reports whether the last picture was read, so the click handler tests it and the helper gives an empty tip when it is false. I could instead hide the logo in that case and move the mail button into its place, but that changes the layout, which is a separate decision.

That check makes the order in `update_main` matter. The caption is currently set before `show_logo`, so a tip chosen at that point would judge the picture from the previous refresh. On the first refresh after loading, that would probably mean no picture at all and an empty tip. I move `show_logo` ahead of the helper. Both only read what `read_player_fed` has left in `promo_rec`, so the swap does not affect the caption.

A promotion without a logo needs no extra code. `show_logo` hides the image there, and a hidden control takes no clicks, so the mail button that moves into that place is not affected. The same rule covers the period when another window has taken the main screen out of use, because controls on a disabled form ignore clicks. The logo therefore cannot open `frmFed` from under another window any more than the button can.

`show_main_screen_initials` must keep its current contract: it does nothing when the main screen is not loaded, and it puts the given text on the button unchanged. The helper passes the string straight to `set_caption`, so an empty string still produces an empty caption, and only the tip falls back to the plain sentence. The comments on the refresh, on the logo and above the navigation handlers should also describe the new behaviour.

A test should load the main screen with a readable logo, check the tip, click `imglogo` and expect `frmFed` to be loaded. It should call `show_main_screen_initials` and compare both the caption and the tip. Two further cases are worth pinning down: a logo file that exists but cannot be decoded, where the tip is empty and a click opens nothing, and a logo of "None", where the image is hidden and a click is ignored. A player without a promotion should still see "None" on the button.

@@ -1,6 +1,7 @@
 /*
  * The main screen is the hub: it shows the date, the player and his promotion, opens every other
- * screen and advances the game one day at a time. update_main is the refresh run after loading,
+ * screen and advances the game one day at a time. The promotion opens from its button or its logo.
+ * update_main is the refresh run after loading,
  * after each day step and by windows over it. That refresh repairs worker ids, redraws the header,
  * reads the game-end code from the game-info file, and may open the end, top 100 or incident
  * screens. cmdnext either opens a pending incident, or asks check_today what the day holds and
@@ -76,6 +77,26 @@
   button.set_tool_tip(tip);
 }
 
+// What the promotion button shows when the player's promotion is not found.
+const std::string no_promotion_caption = "None";
+// Shared by the promotion button and the logo, which open the same screen.
+const std::string promotion_tip = "Click for promotional matters.";
+
+// The logo's tool tip names the promotion, as a logo need not spell out its initials. Without
+// initials to name, it only says what a click does.
+std::string logo_tip(const std::string& initials) {
+  if (initials.empty() || initials == no_promotion_caption) return promotion_tip;
+  return initials + " - " + promotion_tip;
+}
+
+// Puts the initials on the promotion button and in the logo's tool tip, so that the two always
+// agree. A picture that could not be read leaves the logo's place blank, and a blank place gets no
+// tool tip; the logo's picture must therefore be set before this is called.
+void show_promotion(frmMainScreen& main, const std::string& initials) {
+  main.cmdfed.set_caption(initials);
+  main.imglogo.set_tool_tip(main.imglogo.picture_loaded() ? logo_tip(initials) : std::string());
+}
+
 }  // namespace
 
 // Wraps the core check_today with a yes/no box; any answer other than No counts as yes.
@@ -137,7 +158,7 @@
   cmdnext.set_font_size(12);
   cmdnext.set_font_bold(true);
 
-  set_button(cmdfed, "Promotion", "Click for promotional matters.");
+  set_button(cmdfed, "Promotion", promotion_tip);
   set_button(cmdnext, next_day_caption, next_day_tip);
   set_button(cmdnews, "Varn-Mail", "Varn-Mail - your in-game e-mail system.");
   set_button(cmdhistory, "Event History", "Click to view the archive of your past shows.");
@@ -166,6 +187,11 @@
   set_way_out(cmdquit);
   txtname.on_click([this] { txtname_Click(); });
   cmdfed.on_click([this] { cmdfed_Click(); });
+  // The logo is a second way to the promotion's screen, but not while its place is blank because
+  // the picture could not be read.
+  imglogo.on_click([this] {
+    if (imglogo.picture_loaded()) cmdfed_Click();
+  });
   cmdnews.on_click([this] { cmdnews_Click(); });
   cmdhistory.on_click([this] { cmdhistory_Click(); });
   cmdroster.on_click([this] { cmdroster_Click(); });
@@ -221,11 +247,11 @@
   txtdate.set_caption(format_date(game_date, "dddd, dd mmmm yyyy"));
   txtname.set_caption(trim(player_name));
 
-  // read_player_fed leaves the promotion in promo_rec, which both cmdfed's caption and show_logo
-  // read.
+  // read_player_fed leaves the promotion in promo_rec, which both show_logo and the initials are
+  // read from. show_logo goes first: the logo's tool tip depends on whether its picture was read.
   const bool fed_found = read_player_fed();
-  cmdfed.set_caption(fed_found ? trim(promo_rec.initials) : "None");
   show_logo();
+  show_promotion(*this, fed_found ? trim(promo_rec.initials) : no_promotion_caption);
   cmdnews.set_visible(!count_mail());
   cmdhistory.set_visible(!history_empty());
 
@@ -292,7 +318,8 @@
 // ---- Navigation ----------------------------------------------------------------
 // Each button sets what its screen needs and opens it; the screen takes the
 // main screen out of use while it is open. The screens open from here once
-// they are part of the game.
+// they are part of the game. The logo shares cmdfed_Click with the
+// promotion button.
 
 void frmMainScreen::txtname_Click() { forms::load<frmUser>(); }
 void frmMainScreen::cmdfed_Click() { forms::load<frmFed>(); }
@@ -379,7 +406,8 @@
 }
 
 // The logo of the player's promotion (in promo_rec), with the mail button
-// beside it; without one the mail button takes its place.
+// beside it; without one the mail button takes its place. A hidden logo
+// takes no clicks, so it never gets in the mail button's way.
 void frmMainScreen::show_logo() {
   const std::string logo = trim(promo_rec.logo);
   // The literal "None" hides the logo, and so does an empty path from picture_path.
@@ -452,7 +480,8 @@
 }
 
 void show_main_screen_initials(const std::string& initials) {
-  if (forms::is_loaded<frmMainScreen>()) forms::instance<frmMainScreen>().cmdfed.set_caption(initials);
+  // The logo's tool tip names the promotion too, so it changes along with the button.
+  if (forms::is_loaded<frmMainScreen>()) show_promotion(forms::instance<frmMainScreen>(), initials);
 }
 
 // Each part is reskinned only when asked; the buttons go through update_my_buttons.
